The photo memory bench sets two unlike figures side by side. Our client's is the growth during the fetch, while curl's is its whole peak, although the comment on `CurlPeakKb` promises that curl's idle cost is taken off. Please also report, for both clients, what the photo costs above a one-byte answer, and keep the two present rows. A fetch that fails or does not leave the full body in its file currently can enter the figures as -1 or as a normal reading. Leave such rounds out, say how many there were for each client, and exit non-zero.

The bench exists to answer one question: how much memory does a 190 MiB photo cost our client, compared with curl saving the same address? At present the two numbers it prints do not answer that question, because they measure different things.

`FenkGrowthKb` reads the resident high-water mark before the client is built and again after the file is committed, and returns the difference. `CurlPeakKb` returns `usage.ru_maxrss`, which is the whole peak of the curl process, including its libraries and start-up. The comment above it says that the peak for an empty answer is taken off, but the function does no such subtraction. The row label, "curl -o: whole peak", is honest, and the comment is not.

An example shows the size of the distortion. Suppose curl peaks at 12288 KiB for the photo and at 11776 KiB for a trivial answer. The present row prints 12.0 MiB and 48.0 times the 256 KiB buffer, although the photo itself only accounts for 512 KiB. With the trivial answer taken off, the same round reads 0.5 MiB and 2.0 times the buffer, which is a number that can be held against the physical bound.

I want to apply the subtraction to both clients, not just to curl. The growth in `FenkGrowthKb` starts before `WinHttpClient` is constructed, so it includes whatever the first request sets up, and that has nothing to do with the photo's size. If I corrected only curl, the bias would simply move to the other side. The same operation on both gives rows that mean the same thing: the cost of the photo above the cost of a minimal fetch.

The comment speaks of an empty answer, but I prefer an answer of one byte. With no body at all, it is uncertain whether a `StreamedFile` is ever begun, and so whether `Commit` succeeds; that depends on how the client treats an empty body. One byte goes through the receive and file-writing path on both sides and costs practically nothing. The test server can serve it with `Serve` and `Reply::Bytes`, so nothing outside this bench has to change.

Each round takes its own baseline, immediately before the photo and for the same client. A single baseline at the start would be cheaper, but the rounds are interleaved and rotated precisely so that drift in the machine hits both clients alike, and a baseline from the same round keeps that property. The extra fetch is one byte, so the added time is essentially that of starting a process. The small fetch goes into a local variable before the photo fetch is passed to `Add`, because C++ does not fix the order in which two function arguments are evaluated.

The second problem is how failures are treated. Both functions return -1 when they fail, and the loop pushes that value straight into the vector. `Report` sorts it and prints `kb.front()` as the minimum. One failed round out of five therefore gives a minimum of -1 KiB, which prints as -0.0 MiB, and three failed rounds turn the median into the same nonsense. The program still exits with 0 as long as the clean-up succeeds.

Once differences are computed, the sentinel becomes more dangerous. A failed baseline of -1 subtracted from a good photo figure would add 1 KiB and look like a valid reading. Conversely, a valid difference can be slightly negative through measurement noise, so a test for negative values after the subtraction would be wrong. The check has to come first: `Add` looks at the two raw figures, counts the round as failed if either is below zero, and only otherwise stores the photo figure and the difference. A difference below zero is then kept as it is, since clamping it would hide the noise.

There are also failures that do not currently show up as -1. The curl arguments do not ask it to treat an HTTP error as a failure, so an error page saved to the file ends with exit status 0 and counts as a photo. For this reason a fetch should only give a figure when its file holds exactly the expected number of bytes: `kPhotoBytes` for the photo and `kSmallBytes` for the baseline. `std::filesystem::file_size` with an `std::error_code` does this without throwing, and the same helper serves both clients.

For our own client I place that size check in the parent, after the child has reported, so that it adds nothing to the resident memory being measured. One more hole sits in the child: `ResidentHighWaterKb` gives -1 when it has no value, and if both readings are -1, their difference is 0, which would pass for a perfect result. Requiring `before >= 0` leaves `grown` at -1 in that case. If only the later reading fails, the difference is already negative, so `Add` rejects it.

Leaving rounds out means that a vector can be empty, for instance when curl is not installed and `posix_spawnp` fails every time. `Report` would then call `front()` on an empty vector, which is undefined behaviour, so it has to print that no round was measured and return. If four rounds remain, `kb[kb.size() / 2]` picks the upper of the two middle values, which is acceptable because the number of rounds left out is printed as well.

On the output side, the two existing rows keep their labels and their order, so anyone comparing with earlier results still finds the same quantities. The two new rows follow them, and a line with the failed rounds per client appears only when there are any. The exit status becomes 1 in that case too, which is a visible change on a machine without curl. I think it is right, because a comparison with one side missing should not pass for a completed one. The clean-up has to run before that status is decided, so the temporary folder is still removed after a failure.

One limit remains on curl's side. On Linux, `ru_maxrss` can carry over the peak of the process that did the spawning, so the subtraction only says something while curl's own peak is the larger of the two. The bench process generates the photo in pieces and is probably small, but this should be checked when the figures are first read, since a curl difference of exactly zero in every round would be the sign of it.

There is no unit test for a bench, so what I would verify is its behaviour. A normal run should print four rows and no failure line, and exit with 0. With curl missing from the path, both curl rows should say that no round was measured, the failure line should count five for curl, and the exit status should be 1. If the small address is made to answer with an error page of another length, both clients should lose all five rounds instead of showing a plausible figure.

@@ -1,8 +1,11 @@
 // Peak memory of one photo of 190 MiB (just under the largest a photo may be) fetched the way
 // the album walk fetches photos, streamed to its file, beside the curl program saving the same
 // address to a file, in the same run, rounds interleaved with the order rotated. Each fetch runs
-// in a process of its own, and what is reported is how far its resident memory grew during the
-// fetch: the physical bound is the transfer's receive buffer, 256 KiB.
+// in a process of its own. Two figures are reported for each client: the photo's as measured (how
+// far our client's resident memory grew during the fetch; curl's whole peak), and what is left of
+// it once the same figure for an answer of one byte, fetched in the same round, is taken off.
+// Only the second compares like with like: its physical bound is the transfer's receive buffer,
+// 256 KiB.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/WinHttpClient.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr uint64_t kPhotoBytes = 190ull << 20;
+// The baseline: the smallest answer that still has a body to go into a file.
+constexpr uint64_t kSmallBytes = 1;
 constexpr int kRounds = 5;
 
 long ResidentHighWaterKb() {
@@ -39,8 +46,16 @@
   return -1;
 }
 
-// Fenk's client in a child of its own: what it grew by, in KiB, or -1.
-long FenkGrowthKb(const std::string& url, const std::string& folder) {
+// Whether `path` is a file of exactly `bytes` bytes.
+bool FileHolds(const std::string& path, uint64_t bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == bytes;
+}
+
+// Our client in a child of its own: what it grew by, in KiB, or -1 when the fetch failed or its
+// file does not hold the `bytes` bytes expected.
+long FenkGrowthKb(const std::string& url, const std::string& folder, uint64_t bytes) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
     return -1;
@@ -57,7 +72,7 @@
       fenk::StreamedFile file(folderFd, "photo.jpg");
       client.SetBodyFile(&file);
       client.SetBodyLimit(200ull << 20);
-      if (client.Send(u"GET") && file.Commit()) {
+      if (before >= 0 && client.Send(u"GET") && file.Commit()) {
         grown = ResidentHighWaterKb() - before;
       }
     }
@@ -72,11 +87,13 @@
   }
   ::close(pipeFds[0]);
   ::waitpid(pid, nullptr, 0);
-  return grown;
+  // Looked at here, so that the check adds nothing to the child's memory.
+  return FileHolds(folder + "/photo.jpg", bytes) ? grown : -1;
 }
 
-// curl's whole peak, less what curl needs for nothing at all (its peak for an empty answer).
-long CurlPeakKb(const std::string& url, const std::string& file) {
+// curl's whole peak, in KiB, what it needs for nothing at all included; -1 when the fetch failed
+// or `file` does not hold the `bytes` bytes expected (curl takes an error page for a success).
+long CurlPeakKb(const std::string& url, const std::string& file, uint64_t bytes) {
   std::vector<std::string> args = {"curl", "-s", "--noproxy", "*", "-o", file, url};
   std::vector<char*> argv;
   for (std::string& arg : args) {
@@ -90,10 +107,31 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && FileHolds(file, bytes);
+  return whole ? usage.ru_maxrss : -1;
 }
 
+// The rounds of one client. A round gives figures only when both of its fetches did.
+struct Rounds {
+  std::vector<long> photoKb;  // the photo's figure as measured
+  std::vector<long> aboveKb;  // the same, less the figure of the one-byte answer of its round
+  int failed = 0;             // rounds left out
+
+  void Add(long small, long photo) {
+    if (small < 0 || photo < 0) {
+      ++failed;
+      return;
+    }
+    photoKb.push_back(photo);
+    aboveKb.push_back(photo - small);
+  }
+};
+
 void Report(const char* what, std::vector<long> kb) {
+  if (kb.empty()) {
+    std::printf("%-34s no round measured\n", what);
+    return;
+  }
   std::sort(kb.begin(), kb.end());
   std::printf("%-34s min %7.1f MiB  median %7.1f MiB  (%.1f x the 256 KiB buffer)\n", what,
               kb.front() / 1024.0, kb[kb.size() / 2] / 1024.0, kb[kb.size() / 2] / 256.0);
@@ -121,22 +159,36 @@
     };
     return reply;
   });
+  server.Serve("*", "/small.jpg",
+               fenk::test::Reply::Bytes(std::string(kSmallBytes, 'Z'), "image/jpeg"));
   const std::string url = server.Url("/photo.jpg");
-  std::vector<long> fenkKb, curlKb;
+  const std::string smallUrl = server.Url("/small.jpg");
+  const std::string curlFile = folder + "/curl.jpg";
+  Rounds fenkRounds, curlRounds;
   for (int round = 0; round < kRounds; ++round) {
     const bool fenkFirst = round % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == fenkFirst) {
-        fenkKb.push_back(FenkGrowthKb(url, folder));
+        const long small = FenkGrowthKb(smallUrl, folder, kSmallBytes);
+        fenkRounds.Add(small, FenkGrowthKb(url, folder, kPhotoBytes));
       } else {
-        curlKb.push_back(CurlPeakKb(url, folder + "/curl.jpg"));
+        const long small = CurlPeakKb(smallUrl, curlFile, kSmallBytes);
+        curlRounds.Add(small, CurlPeakKb(url, curlFile, kPhotoBytes));
       }
     }
   }
   std::printf("one photo of %llu MiB, %d rounds\n",
               static_cast<unsigned long long>(kPhotoBytes >> 20), kRounds);
-  Report("fenk: resident growth", fenkKb);
-  Report("curl -o: whole peak", curlKb);
+  Report("fenk: resident growth", fenkRounds.photoKb);
+  Report("curl -o: whole peak", curlRounds.photoKb);
+  Report("fenk: above a one-byte answer", fenkRounds.aboveKb);
+  Report("curl -o: above a one-byte answer", curlRounds.aboveKb);
+  const bool allMeasured = fenkRounds.failed == 0 && curlRounds.failed == 0;
+  if (!allMeasured) {
+    std::printf("rounds left out for a failed fetch: fenk %d, curl %d\n", fenkRounds.failed,
+                curlRounds.failed);
+  }
   std::string cleanup = "rm -rf " + folder;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  return cleaned && allMeasured ? 0 : 1;
 }
